The kept file tests repeat the same scaffolding around each write: a reason string, a success or failure check, a fault that stops at one step, and a search for leftover files. The repetition also weakens them. Where one test makes two failing writes, they share a reason string, so the second write could give no reason and still pass. Appends stopped part way have their reason ignored. State each of these expectations once, and judge every failing write by its own reason. All existing checks must still hold, and nothing outside the tests changes.

These tests exercise two functions, ReplaceKeptFile and AppendToKeptFile, and nearly every call comes with the same surroundings. A test declares `why`, passes it in, and then either streams it after an ASSERT_TRUE or checks that it is not empty after an EXPECT_FALSE. The repetition makes the tests longer than what they say, and it also hides a gap in what they check.

The gap is in the two tests where both writes must fail: the one with a directory where the file belongs, and the one with a missing parent folder. Each declares one `why` and uses it for the replacement and then for the append. The second `EXPECT_FALSE(why.empty())` is meant to show that the append explains itself, but the string may still hold the replacement's reason.

Take the missing folder as an example. Suppose the replacement fails and sets `why` to some text, and suppose a future append returns false without touching `why`. Under the present lines the string still holds the replacement's text, so the second check passes and the fault goes unseen. If the append starts with an empty string instead, the same behaviour leaves it empty and the check fails, which is what the test's name promises.

The append test has a related hole. It stops the write at HalfWritten and at Opened and expects false both times, but it never looks at the reason. The contract of both functions is that they return false with the reason, and a fault hook that returns false is meant to act as a fault of the system would. So a non-empty reason is a fair expectation there too, and asking for it adds no rule that the header does not already state.

Clearing `why` between the calls would be the smallest remedy, but it leaves the pattern to be copied and forgotten again. I prefer to make the fresh string part of the check itself. A helper called FailsWithReason owns its `why`, makes the write, and passes only if the write returns false and the string is no longer empty. No caller can then hand it an old reason.

ReplaceKeptFile and AppendToKeptFile take the same parameters and return bool, so one helper can serve both if it receives the function by reference. The alternative is a pair of helpers for each function, which would only move the duplication. One detail matters here: default arguments do not travel with a function reference. The success helper therefore has to pass an empty fault explicitly, and the header defines an empty fault as no faults.

I want the helpers to return ::testing::AssertionResult rather than contain EXPECT macros. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which write it came from. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one and the existing choice between stopping and continuing is kept. The success helper, Succeeds, puts the write's reason into its failure message, which is what `<< why` does today.

The replacement test that stops at each step is stricter than the others, because it requires the reason to contain "injected". That must survive, since it shows that the write failed at the chosen fault and not for some unrelated cause. FailsWithReason takes an optional text that the reason must mention, and this test passes "injected". I do not ask the same of the stopped appends. Their reason probably contains that word as well, but the present tests do not establish it, so a non-empty reason is as far as I go.

The fault itself is written out three times as a lambda that compares the step with one fixed value. StopAt builds that lambda from the step, capturing it by value, so the returned function does not depend on the lifetime of anything in the caller. For StopAt(KeptFileStep::HalfWritten), the hook returns true at Opened and false at HalfWritten, exactly as the written-out lambda does.

The search for leftover files also deserves to be one expectation. Others returns a vector, every test that calls it then asks whether it is empty, and only one test bothers to say what was found. That one calls Others again to take front(), and needs a comment to explain why front() is never called on an empty list. NothingBeside can do the scan once and put every stray name in its message. With a stray entry called a.tmp beside the file, the tests that only check empty() report a false condition today, whereas all of them will then say that a.tmp was left beside the file.

In the append test, the expected contents after the cut are spelled out twice as the same concatenation. Naming that string once makes the second point clearer: a write stopped at Opened leaves exactly what the previous cut left. The values do not move. kNew is 26 bytes and kOld is 8, so the file holds 34 bytes after the two successful appends and 47 after the stop at HalfWritten, and it still holds 47 after the stop at Opened. The comparison remains on the whole text, not only on its length.

Some things should stay visibly in the tests rather than go into helpers. The comparisons made with Read say what each case is about, and so does the check that the directory still exists. The step number streamed into the messages of the stepwise test should also stay, because its loop runs five cases through the same lines, and I will add it to the check of the failing write, which lacks it now.

What the tests have to pin down afterwards is everything they pin down now, plus a separate reason for each failing write. The new demands follow from the documented contract, so the functions should meet them as they stand, although running the suite is still the way to confirm that. Nothing outside the tests has to change, because the helpers rely only on the declared signatures and on the test framework already in use.

@@ -35,20 +35,46 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The names in the folder but `file`'s own.
-    std::vector<std::string> Others(const fs::path& file) const {
-        // Lists every entry beside `file` by name. An empty list shows that no temporary file was
-        // left behind.
-        std::vector<std::string> names;
+    // Passes when the folder holds no entry but `file`, so that no temporary file was left behind;
+    // the failure message names the others.
+    ::testing::AssertionResult NothingBeside(const fs::path& file) const {
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != file) names.push_back(entry.path().filename().string());
-        return names;
+            if (entry.path() != file) names += " " + entry.path().filename().string();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left beside the file:" << names;
     }
     fs::path folder;
 };
 
 const std::string kOld = "old = 1\n";
 const std::string kNew = "new = 2\nand a second line\n";
+
+// The signature that ReplaceKeptFile and AppendToKeptFile share.
+using KeptFileWrite = bool(const fs::path&, std::string_view, std::string&, const KeptFileFault&);
+
+// A fault that makes the write fail at `at` and lets every other step pass.
+KeptFileFault StopAt(KeptFileStep at) {
+    return [at](KeptFileStep step) { return step != at; };
+}
+
+// Passes when the write succeeds; the failure message is the reason it gave.
+::testing::AssertionResult Succeeds(KeptFileWrite& write, const fs::path& file, std::string_view contents) {
+    std::string why;
+    if (write(file, contents, why, {})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Passes when the write fails and gives a reason that contains `mentioned`. The reason starts
+// empty for each write, so one left by an earlier write cannot stand in for it.
+::testing::AssertionResult FailsWithReason(KeptFileWrite& write, const fs::path& file, std::string_view contents,
+                                           const KeptFileFault& fault = {}, std::string_view mentioned = {}) {
+    std::string why;
+    if (write(file, contents, why, fault)) return ::testing::AssertionFailure() << "the write succeeded";
+    if (why.empty()) return ::testing::AssertionFailure() << "the write failed without a reason";
+    if (why.find(mentioned) == std::string::npos) return ::testing::AssertionFailure() << "another reason: " << why;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,45 +90,41 @@
                          Case{KeptFileStep::Written, &kOld}, Case{KeptFileStep::Flushed, &kOld},
                          Case{KeptFileStep::Renamed, &kNew}}) {
         const fs::path file = folder / "options.ini";
-        std::string why;
-        ASSERT_TRUE(ReplaceKeptFile(file, kOld, why)) << why;
-        // The hook is called with each step and returns false only at `c.step`, which makes
-        // ReplaceKeptFile fail there with a reason that mentions "injected".
-        EXPECT_FALSE(ReplaceKeptFile(file, kNew, why, [&](KeptFileStep step) { return step != c.step; }));
-        EXPECT_NE(why.find("injected"), std::string::npos) << why;
+        ASSERT_TRUE(Succeeds(ReplaceKeptFile, file, kOld));
+        // The reason must mention "injected", which shows that the write failed at `c.step` and
+        // not for some other cause.
+        EXPECT_TRUE(FailsWithReason(ReplaceKeptFile, file, kNew, StopAt(c.step), "injected"))
+            << static_cast<int>(c.step);
         EXPECT_EQ(Read(file), *c.left) << static_cast<int>(c.step);
-        // The streamed message, including its front() call, is evaluated only when the expectation
-        // fails, that is, only when the list is not empty.
-        EXPECT_TRUE(Others(file).empty()) << static_cast<int>(c.step) << ": " << Others(file).front();
+        EXPECT_TRUE(NothingBeside(file)) << static_cast<int>(c.step);
         fs::remove(file);
     }
 }
 
 TEST_F(KeptFileTest, AReplacementMakesTheFileAndReplacesItWhole) {
     const fs::path file = folder / "game.pgn";
-    std::string why;
-    ASSERT_TRUE(ReplaceKeptFile(file, kNew, why)) << why;
+    ASSERT_TRUE(Succeeds(ReplaceKeptFile, file, kNew));
     EXPECT_EQ(Read(file), kNew);
     // Empty contents are a valid replacement and leave a zero-length file.
-    ASSERT_TRUE(ReplaceKeptFile(file, "", why)) << why;
+    ASSERT_TRUE(Succeeds(ReplaceKeptFile, file, ""));
     EXPECT_EQ(Read(file), "");
-    EXPECT_TRUE(Others(file).empty());
+    EXPECT_TRUE(NothingBeside(file));
 }
 
 TEST_F(KeptFileTest, AnAdditionKeepsWhatWasThereAndIsCutShortOnlyAtTheEnd) {
     const fs::path file = folder / "games.pgn";
-    std::string why;
-    ASSERT_TRUE(AppendToKeptFile(file, kOld, why)) << why;
-    ASSERT_TRUE(AppendToKeptFile(file, kNew, why)) << why;
+    ASSERT_TRUE(Succeeds(AppendToKeptFile, file, kOld));
+    ASSERT_TRUE(Succeeds(AppendToKeptFile, file, kNew));
     EXPECT_EQ(Read(file), kOld + kNew);
     // Stopped at HalfWritten, the append leaves half of kNew at the end. kNew is 26 bytes, so the
     // file gains 13 bytes after kOld + kNew.
-    EXPECT_FALSE(AppendToKeptFile(file, kNew, why, [](KeptFileStep step) { return step != KeptFileStep::HalfWritten; }));
-    EXPECT_EQ(Read(file), kOld + kNew + kNew.substr(0, kNew.size() / 2));
+    const std::string cutShort = kOld + kNew + kNew.substr(0, kNew.size() / 2);
+    EXPECT_TRUE(FailsWithReason(AppendToKeptFile, file, kNew, StopAt(KeptFileStep::HalfWritten)));
+    EXPECT_EQ(Read(file), cutShort);
     // Stopped at Opened, nothing of the new text is written, so the file keeps exactly what the
     // earlier cut left.
-    EXPECT_FALSE(AppendToKeptFile(file, kNew, why, [](KeptFileStep step) { return step != KeptFileStep::Opened; }));
-    EXPECT_EQ(Read(file), kOld + kNew + kNew.substr(0, kNew.size() / 2));
+    EXPECT_TRUE(FailsWithReason(AppendToKeptFile, file, kNew, StopAt(KeptFileStep::Opened)));
+    EXPECT_EQ(Read(file), cutShort);
 }
 
 TEST_F(KeptFileTest, AFolderWhereTheFileShouldBeIsNamedAndLeftAlone) {
@@ -110,20 +132,14 @@
     // A directory sits where the file belongs. Both calls must fail with a reason, the directory
     // must survive, and no other entry may appear.
     fs::create_directory(file);
-    std::string why;
-    EXPECT_FALSE(ReplaceKeptFile(file, kNew, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(AppendToKeptFile(file, kNew, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FailsWithReason(ReplaceKeptFile, file, kNew));
+    EXPECT_TRUE(FailsWithReason(AppendToKeptFile, file, kNew));
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_TRUE(Others(file).empty());
+    EXPECT_TRUE(NothingBeside(file));
 }
 
 TEST_F(KeptFileTest, AMissingFolderIsAFailureWithItsReason) {
-    std::string why;
     // The parent folder does not exist, and each call must report failure with a non-empty reason.
-    EXPECT_FALSE(ReplaceKeptFile(folder / "no such folder" / "options.ini", kNew, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(AppendToKeptFile(folder / "no such folder" / "games.pgn", kNew, why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(FailsWithReason(ReplaceKeptFile, folder / "no such folder" / "options.ini", kNew));
+    EXPECT_TRUE(FailsWithReason(AppendToKeptFile, folder / "no such folder" / "games.pgn", kNew));
 }
